The curvature from log_curvature goes wrong when a design's classes lie far apart in log-odds, so that f(z) and f(z - 2) are tiny beside f(z - 1). The double-double result then loses digits, or becomes minus infinity, and where it stays finite the reported bound still claims nearly full long double accuracy. Class tilts beyond the exponent range of double also break that computation. We want a correct curvature and a bound that holds in these cases, and a plain false when an outer value is lost entirely. The covariances of groups of tiny mean rest on both numbers.

The double-double form computes bend = (f0 f2 - f1^2) / f1^2 and takes its log1p. That is the right shape when the three values are nearly equal, because the small difference is formed before any rounding to long double. It is the wrong shape at the other end. When f0 f2 is far below f1^2, bend sits next to -1, and its long double rounding is magnified by 1 / (1 + bend) in the logarithm. The bound adds only 2 * LDBL_EPSILON * |curve| for this step, so it does not see the loss.

Take two classes of 10 units tilted by +20 and -20, with z - 1 = 10. Then f1 is about 1 and f0 and f2 are each about 10 e^-20, so f0 f2 / f1^2 is about 4.25e-16 and the curvature is 2 (log 10 - 20), about -35.3948. With a 64-bit significand, values just below 1 are about 5.4e-20 apart, so rounding bend alone can shift the result by roughly 6e-5, while the present bound is near 8e-18. At tilts of +25 and -25 the ratio is about 1.9e-20, bend rounds to exactly -1, and the curve is minus infinity with an infinite bound. The true value is about -45.39.

The product f0 f2 already exists in double-double, so the cure is to keep it as outer and, when bend is below -0.5, take the logarithm of outer over the square directly. No cancellation occurs there, and the ratio carries only a few relative roundings. Those become an absolute error of a couple of LDBL_EPSILON, so the bound gets one extra unit inside its last term on that branch. For milder curvatures log1p stays, because it is what preserves values like 1e-20. Using the plain logarithm everywhere would bring back the cancellation that this function exists to avoid.

The second weakness in the bound is the cut. Its term assumes that each value is at least 1 / (2 (N + 1)) of the product's mass, which is reasonable near the peak but false for the outer values here. I replace that assumption with the actual kept mass divided by the smallest of the three values. Each class drops at most about 1e-50 of its mass per side, so 2e-50 * D * mass / least limits the relative error of any of the three values, and the existing factor 8 covers their combination. For classes of 10 units at tilts of +110 and -110, f0 is about 1.7e-47 and the cut contributes about 0.02 to the bound, which tells the caller honestly that few digits remain.

At tilts of about +120 and -120 the outer values fall below the cut and come out as 0. The curve is then minus infinity and the bound infinite. Today log_curvature returns true with those numbers. I make it return false when the bound is not finite. I do not let it continue to the second form, because that form probably works from shorter windows still and its bound carries only a term in d.cut for dropped mass, so it could return a finite number that hides the same loss. The caller in engine_tiny_moments.cpp already has a branch for a false return.

The tilts have a related range problem. twofold_window clamps at kSaturatedLogOdds, which is 11000 and suits long double, but then stores the odds in a pair of doubles. At a tilt of 800, o.hi is infinite and o.lo is minus infinity, so the reciprocal needed for the downward walk is most likely NaN. A NaN ratio probably never satisfies a stopping test either, so such a class may be walked over its whole size before the result is rejected.

Clamping at 600 in this function avoids that. e^600 is about 3.8e260 and its reciprocal about 2.7e-261, and both leave room for a factor as large as any count and for the low part. It does not change the intended window: the class's mode is at one end, and the neighbouring term, at most a count times e^-600, is far below 1e-50. The second form keeps its own clamp in long double.

A test should pin the +20 and -20 design at -35.3948 with an error inside the returned bound, and the +25 and -25 design at a finite value near -45.39. It should also check that +120 and -120 return false, and that adding a class tilted beyond 800 to an ordinary design leaves a finite curvature. A nearly flat design, with bend far above -0.5, should still take the log1p branch and give the same curvature as before.

@@ -49,6 +49,12 @@
 // At most this many products of double-double numbers for one curvature.
 constexpr double kTwofoldCurvatureWork = 2e7;
 
+// Tilts are taken no further than this in double-double: e^600 and its
+// reciprocal, times any count, keep both parts inside double (e^710 is
+// beyond it), and a class tilted that far, its mode at one end, has nothing
+// beside its anchor above the cut.
+constexpr double kTwofoldLogOdds = 600;
+
 // A class's tilted binomial sequence in double-double, relative to its
 // anchor, cut where the mass left out on each side is below 1e-50 of the
 // kept mass (the walk of build_window, with its odds e^tilt).
@@ -58,7 +64,7 @@
 };
 
 TwofoldWindow twofold_window(const OddsClass& c) {
-  const double t = std::max(-kSaturatedLogOdds, std::min(kSaturatedLogOdds, c.tilt));
+  const double t = std::max(-kTwofoldLogOdds, std::min(kTwofoldLogOdds, c.tilt));
   const long double ol = std::exp(static_cast<long double>(t));
   const Twofold o{static_cast<double>(ol), static_cast<double>(ol - static_cast<double>(ol))};
   const double n = static_cast<double>(c.size), cut = 1e-50;
@@ -103,12 +109,21 @@
   return c;
 }
 
+// The sum of a window's values, for error bounds only.
+double twofold_mass(const TwofoldWindow& w) {
+  double sum = 0;
+  for (const Twofold& x : w.v) sum += x.hi;
+  return sum;
+}
+
 // The log-curvature of the next function's law, from its classes' sequences
 // in double-double multiplied out directly: the three values of f carry
 // about (walk length) 1e-31 of relative rounding, so that the second
 // difference of their logs, formed as log1p((f0 f2 - f1^2) / f1^2), keeps
-// its relative accuracy down to curvatures of 1e-20. False where the
-// products would take more than kTwofoldCurvatureWork.
+// its relative accuracy down to curvatures of 1e-20; where f0 f2 is below
+// half of f1^2 it is log(f0 f2 / f1^2) instead. False where the products
+// would take more than kTwofoldCurvatureWork, or f1 is not positive; the
+// bound is infinite where f0 or f2 is lost to the cut.
 bool twofold_log_curvature(const ClassDesign& d, count_t z, long double* curve, double* bound) {
   const std::size_t D = d.cls.size();
   std::vector<TwofoldWindow> w(D);
@@ -145,18 +160,24 @@
         f[i] = f[i] + rest.v[j] * wide.v[static_cast<std::size_t>(x)];
     }
   if (!(f[1].hi > 0)) return false;
-  const Twofold sq = f[1] * f[1], diff = f[0] * f[2] + Twofold{-1, 0} * sq;
-  const long double bend = (static_cast<long double>(diff.hi) + diff.lo) /
-                           (static_cast<long double>(sq.hi) + sq.lo);
-  *curve = std::log1p(bend);
+  const Twofold sq = f[1] * f[1], outer = f[0] * f[2], diff = outer + Twofold{-1, 0} * sq;
+  const long double square = static_cast<long double>(sq.hi) + sq.lo;
+  const long double bend = (static_cast<long double>(diff.hi) + diff.lo) / square;
+  // towards bend = -1 the log1p magnifies the rounding of bend by
+  // 1 / (1 + bend); the ratio f0 f2 / f1^2 itself has no cancellation
+  const bool steep = bend < -0.5L;
+  *curve = steep ? std::log((static_cast<long double>(outer.hi) + outer.lo) / square)
+                 : std::log1p(bend);
   // each value's rounding: the walks (longest steps), the products (D
   // terms deep) and the sums; and the cut, 1e-50 of each class's mass a
-  // side, against values at least 1 / (2 (N + 1)) of the product's mass
-  // (the window bound of place_windows())
+  // side, against the smallest of the three values (infinite where that
+  // is 0); then the long double steps, absolute in the log of a ratio
+  const double least = std::min(f[1].hi, std::min(f[0].hi, f[2].hi));
   const double rel = kTwofoldEpsilon * (static_cast<double>(longest) + 4 * static_cast<double>(D) +
                                         static_cast<double>(rest.v.size())) +
-                     8e-50 * static_cast<double>(D) * (static_cast<double>(d.N) + 1);
-  *bound = 8 * rel + 2 * static_cast<double>(LDBL_EPSILON) * std::fabs(static_cast<double>(*curve));
+                     2e-50 * static_cast<double>(D) * (twofold_mass(rest) * twofold_mass(wide) / least);
+  *bound = 8 * rel + 2 * static_cast<double>(LDBL_EPSILON) *
+                         (std::fabs(static_cast<double>(*curve)) + (steep ? 1 : 0));
   return true;
 }
 
@@ -164,7 +185,8 @@
 
 // The log-curvature log f(z) + log f(z - 2) - 2 log f(z - 1) of the law f
 // of the sum of a prepared design's (tilted) classes, and a bound on its
-// absolute error; false where the form below does not apply.
+// absolute error; false where the form below does not apply, or where f(z)
+// or f(z - 2) is lost to the cut of the double-double windows.
 //
 // As a difference of three logs of f, each rounded, it is off by about
 // 4e-16, which is all of a curvature of -1 / var (3e-3 at 1e4 units). Take
@@ -184,7 +206,9 @@
 bool log_curvature(const ClassDesign& d, count_t z, long double* curve, double* bound) {
   const std::size_t D = d.cls.size();
   if (D == 0) return false;
-  if (twofold_log_curvature(d, z, curve, bound)) return true;
+  // an outer value under the cut of the double-double windows is no better
+  // known to the form below, whose bound would not show it
+  if (twofold_log_curvature(d, z, curve, bound)) return std::isfinite(*bound);
   std::size_t P = 0;
   double best = -1;
   for (std::size_t c = 0; c < D; ++c) {
